The About box tests press nothing but the left mouse button. Nothing would therefore notice if a right or middle click started opening a link, although people right-click a link to get a menu and do not expect a browser. The same goes for Close, which the tests trigger without any mouse button at all.

Please cover the right and middle buttons. On the four rows with links they must open nothing and leave the box open, while a left click there still opens the link. On the three plain rows and on Close they must have no effect either.

The helper `click_link` walks a grid over a label and returns the URL that opens, but it passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed argument. Whatever the tests learn about a link through this helper is therefore about the left button. The Close check is narrower still, because it calls `box.close_btn->click()`, which triggers the button from code and says nothing about which mouse button a user pressed. If a label began to follow its link on any button release, these lines would still pass.

That matters because a right click on a link normally asks for a context menu, and a middle click is easy to make by accident while scrolling. Opening a browser or a document in response would be a surprise. As far as I know, Qt's own link handling in `QLabel` and its push buttons act on the left button only, so I expect the box to behave correctly already. The work is to pin that behaviour, so that a later custom mouse handler cannot change it unnoticed.

The smallest way in is to let `click_link` take the button as a second parameter that defaults to `Qt::LeftButton`. Existing calls with one argument keep their meaning, and the probing logic stays in one place. A second helper for the other buttons would duplicate the grid and its stop condition, and the two copies could drift apart. Clicking one fixed point with the right button would be shorter, but the comment in the helper already explains why a fixed point is unreliable: the position of a link depends on the font and the wrapping.

A check that nothing happens is only worth something if the clicks really landed on the link. For that reason the new test first scans the label with the other button and requires an empty `QUrl` and an empty `catcher.opened`. It then scans the same label again with the left button and requires a URL. Both scans use the same grid, so a hit in the second one shows that the first one crossed the link too. Requiring exactly one opened URL at the end also confirms that the earlier clicks contributed nothing.

Take a label 200 pixels wide and 20 high. The grid visits y from 2 to 17 in steps of 3 and x from 2 to 198 in steps of 4, which makes 300 points. Suppose such a label wrongly opened its link on a right click. The present helper sends left clicks alone, returns the link's URL and notices nothing. With `Qt::RightButton` passed in, the helper returns that URL as soon as a right click opens it, and the comparison with `QUrl()` fails. For a correct label the right-button scan runs through all 300 points and returns an empty `QUrl`.

I make the new test data-driven, with one entry for each pair of row and button, so a failure names both directly. Rows 4 to 7 with two buttons give eight entries, and each one gets a fresh box, so clicks in one case cannot influence another. The button travels through the table as an `int` and is cast back to `Qt::MouseButton` in the test. That avoids depending on whether the enum is registered as a metatype in the Qt version in use.

The plain rows need only an outer loop over the three buttons around the existing loop over indices 0 to 2. The left button stays in that list, so the present check is kept in full. The cost is three full scans per row instead of one, which I accept because the clicks carry no delay argument.

For Close I send a real right click and a real middle click to `box.close_btn` and require the box to be visible after each. This happens before the existing `click()`, so the checks for `QDialog::Accepted` and for the hidden box still follow from that call. If another button did close the box, the visibility check would fail first and point at the cause.

@@ -39,8 +39,9 @@
         return labels;
     }
 
-    // Clicks across the label until a link opens; the URL it opened, if any.
-    QUrl click_link(QLabel *label)
+    // Clicks across the label with the given button until a link opens; the URL it opened, if any.
+    // With a button that opens no link, the whole label is scanned.
+    QUrl click_link(QLabel *label, Qt::MouseButton button = Qt::LeftButton)
     {
         // Where a link lies depends on the font and the wrapping, so the label is probed on a grid
         // of 4 by 3 pixels instead of at a fixed point. The handler runs within the click, so the
@@ -49,7 +50,7 @@
         const int before = int(catcher.opened.size());
         for (int y = 2; y < label->height(); y += 3)
             for (int x = 2; x < label->width(); x += 4) {
-                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+                QTest::mouseClick(label, button, {}, QPoint(x, y));
                 if (catcher.opened.size() > before)
                     return catcher.opened.last();
             }
@@ -145,13 +146,41 @@
         QVERIFY(box.isVisible()); // the box stays open
     }
 
+    void other_buttons_open_no_link_data()
+    {
+        // Rows are numbered from 1. The button is passed as an int, which needs no metatype.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        for (int row = 4; row <= 7; ++row) {
+            QTest::addRow("row %d, right button", row) << row << int(Qt::RightButton);
+            QTest::addRow("row %d, middle button", row) << row << int(Qt::MiddleButton);
+        }
+    }
+
+    void other_buttons_open_no_link()
+    {
+        QFETCH(int, row);
+        QFETCH(int, button);
+        Brevin box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QLabel *label = rows(box).at(row - 1);
+        QCOMPARE(click_link(label, Qt::MouseButton(button)), QUrl());
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(box.isVisible());
+        // The left button finds the link on the same grid, so the clicks above did cross it.
+        QVERIFY(!click_link(label).isEmpty());
+        QCOMPARE(catcher.opened.size(), 1);
+    }
+
     void rows_without_links_open_nothing()
     {
         Brevin box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(click_link(rows(box).at(i)), QUrl());
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(click_link(rows(box).at(i), button), QUrl());
         QVERIFY(catcher.opened.isEmpty());
     }
 
@@ -160,6 +189,11 @@
         Brevin box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Only the left button may press Close, so these clicks must leave the box open.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(box.close_btn, button);
+            QVERIFY(box.isVisible());
+        }
         box.close_btn->click();
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
